The tray icon fuzz target only ever has one component alive. The application's hook list is shared, and every hook check compares its count with that one component or with zero, so a component that disturbs another one's entries, image list or menu goes unnoticed. We want runs in which a second component can join the same form, be driven in turn, share a list or menu, and leave. After every step both should be held to their own expectations. Operation bytes 0 to 19, and list and menu choices 0 to 2, should keep their meaning in seeds.

The harness owns one form and one component, and everything it knows sits in single members: tray_, timer_, icons_, menu_ and model_. Destroy deletes tray_ and calls Create straight away, so a fresh component always takes the place of the old one. The two never live at the same moment.

That matters most for the hook list, which belongs to the application and not to the icon. Check compares hooks.Count() with model_.hooks, and Destroy requires the count to be 0. With one component these checks cannot tell "takes out its own entries" from "takes out whatever is there". A destructor that emptied the whole list would pass today.

The shared list makes this a real risk. TWindowHook compares the object as well as the method, and Remove takes out the first entry equal to the one it is given, so several components in one list are something the design plainly provides for. The same goes for the image list and the menu: they are plain pointers that a component must forget when the object is removed from the form, and nothing stops two components from holding the same one.

The smallest way to get there is to keep the existing members as "the component being driven" and to put the other one aside in a Parked record with the same five pieces of state. Exchange swaps the two sides. Most operations go on working on tray_ and model_ without knowing that there is a pair. The alternative is an array of components with an index, which would touch nearly every function in the harness for the same coverage.

Check then becomes a short function over CheckDriven. It checks the driven component, and if another is parked it exchanges, checks that one in full, and exchanges back. So an operation on one component that moves the other's Visible, index, timer or picture is reported at that very step. The detail text says which side broke, because a bare step number would be ambiguous with two components. Check also requires the two hidden windows to differ outside design mode, where the handle is zero for both.

The hook count needs the sum of both models, because there is one list. HookEntries gives that sum, and both Check and SysCommand use it: a system command is offered to every hook entry, so one exact minimise command should minimise once per entry, whoever the entry belongs to. While nothing is parked, parked_.model is a fresh Model with hooks at 0, so the sum is simply the driven component's number.

Take a run outside design mode with component A shown once and component B shown once, then B destroyed. The list holds 2 entries before and should hold 1 after. The present check in Destroy demands 0, which is right only because A cannot exist today. With the sum, Release has already reset model_, so HookEntries gives 0 + 1 = 1. A destructor that clears everything leaves 0 and fails there.

A subtler fault is a withdrawal that removes the wrong entry. If hiding A takes out B's entry, the total is still 1, and the count alone does not notice. Once B is destroyed, though, B has no entry left to remove while A's stray entry stays. The count is then 1 where the models say 0, and the check in Release catches it. This is why destroying one component while the other lives on is the most valuable step here.

For that reason I split Destroy. Release deletes the driven component, clears what is known of it and runs the destruction checks. Destroy is Release followed by Create, as it effectively is today. Leave is Release followed by Exchange, so the run carries on with the other component and no replacement; it does nothing when there is no other one. Switch exchanges and creates the second component if that side is empty, so a run that never switches still has a single component throughout.

The image list and the menu need care in the model. When spareList_ is deleted, today only icons_ is set to null if it matches. With a pair, parked_.icons may hold the same pointer, so it has to be cleared too, and likewise parked_.menu. I also let the choice byte give the newest list or menu again, otherwise two components could never hold the same object. CheckDriven compares Icons() and PopupMenu() with what was given, which proves that the parked component forgets a removed object as well.

The event counters stay in one shared seen_. Notify compares counts before and after a notification, so if a message to one component raised a click, double-click, button-down or button-up event of the other, the difference would be too large and the check would fail. Parking seen_ with the rest would gain nothing, because the handlers capture the harness and write to seen_ whichever component they were assigned on.

The input format deserves a thought, since seeds can be written by hand. Today the operation is op % 20, so byte 20 reads as case 0 and writes Visible. With op % 22, byte 20 switches components and byte 21 lets the driven one leave, while bytes 0 to 19 select the same operations as before. In the same way the list and menu choices go from modulo 3 to modulo 4, where 0, 1 and 2 keep their meaning and 3 is the new choice. Larger bytes shift, so a saved corpus probably loses some precision, but every input remains a valid run.

None of the new expectations asks for behaviour that the harness does not already assume of a single component. The fake services hand out a new window handle for each window, the shell's set is keyed by window and number, and a designing form makes each component it owns designing. I am inferring that the component treats the arrival or departure of another tray icon on the form as it treats any unrelated component, which should be confirmed by running the target.

What a seed should pin down is the short sequence show, switch, show, leave, followed by a system command. It should give two hook entries, then one, and the command should reach only the survivor. A second useful seed gives a list to one component, switches, gives the same list again with choice 3 and then removes it with choice 2, after which both components must report no image list.

@@ -6,12 +6,15 @@
 // successful show, one taken out per successful withdrawal, none left after destruction; a timer
 // that runs only when started with an image list and a tick that is harmless without one; the
 // restores, menus and events each gesture gives; the record's tip, flags and picture; and in
-// design mode never a word to the shell.
+// design mode never a word to the shell. A second component may share the form and the services:
+// one is driven at a time and both are compared with their own models after every step, so what
+// one does must not show in the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FakeTrayServices.h"
 #include "FuzzCheck.h"
@@ -68,8 +71,8 @@
     TPoint at;
 };
 
-// Owns the fake services and a form that owns the component. It drives both from the fuzz input,
-// keeps the model in step, and calls Check after each step.
+// Owns the fake services and a form that owns one component or two. It drives one of them at a
+// time from the fuzz input, keeps its model in step, and calls Check after each step.
 class Harness {
   public:
     Harness(FuzzInput& input) : input_(input) {
@@ -118,8 +121,26 @@
                    : 0;
     }
 
+    // The entries of both components together, since they share the application's one hook list.
+    std::size_t HookEntries() const {
+        return static_cast<std::size_t>(model_.hooks + parked_.model.hooks);
+    }
+    // Trades the driven component, with all that is known of it, for the parked one.
+    void Exchange() {
+        std::swap(tray_, parked_.tray);
+        std::swap(timer_, parked_.timer);
+        std::swap(icons_, parked_.icons);
+        std::swap(menu_, parked_.menu);
+        std::swap(model_, parked_.model);
+    }
+
     // step: the operation just done, -1 for the creation.
     void Check(int step);
+    // Checks the driven component alone; which names it in the detail of a broken property.
+    void CheckDriven(int step, const char* which);
+    void Switch();
+    void Release();
+    void Leave();
     void Visible(bool value, const std::optional<std::string>& layoutText);
     void Hint(const std::string& value);
     void IconIndex(int index, const std::optional<std::string>& layoutText);
@@ -143,19 +164,48 @@
     FakeImageList* spareList_ = nullptr;  // owned by the form
     FakePopupMenu* spareMenu_ = nullptr;  // owned by the form
     Model model_;
+    // The component that is not driven now. While there is only one component, tray is null and
+    // the model is a fresh one, without hook entries.
+    struct Parked {
+        TTrayIcon* tray = nullptr;
+        FakeTimer* timer = nullptr;
+        FakeImageList* icons = nullptr;
+        FakePopupMenu* menu = nullptr;
+        Model model;
+    };
+    Parked parked_;
+    // Shared by both components, so Notify's counts also notice an event of the parked one.
     Seen seen_;
 };
 
 void Harness::Check(int step) {
+    CheckDriven(step, "the driven component");
+    if (parked_.tray == nullptr) {
+        return;
+    }
+    FuzzCheck(Designing() || tray_->GetHandle() != parked_.tray->GetHandle(),
+              "each component has a hidden window of its own");
+    // The step was done to the driven component only, so the parked one must still match the
+    // model it was parked with.
+    Exchange();
+    CheckDriven(step, "the parked component");
+    Exchange();
+}
+
+void Harness::CheckDriven(int step, const char* which) {
     const TTrayIcon& tray = *tray_;
-    const auto at = [step] { return "after step " + std::to_string(step); };
+    const auto at = [step, which] {
+        return "after step " + std::to_string(step) + ", " + which;
+    };
     FuzzCheck(tray.Visible() == model_.visible, "Visible holds the last value written", at);
     FuzzCheck(tray.Hide() == model_.hide, "Hide follows each successful write of Visible", at);
-    FuzzCheck(services_.application.hooks.Count() == static_cast<std::size_t>(model_.hooks),
+    FuzzCheck(services_.application.hooks.Count() == HookEntries(),
               "one hook entry per successful show, one less per successful withdrawal", [&] {
                   return at() + ": " + std::to_string(services_.application.hooks.Count()) +
-                         " entries, " + std::to_string(model_.hooks) + " expected";
+                         " entries, " + std::to_string(HookEntries()) + " expected";
               });
+    FuzzCheck(tray.Icons() == icons_ && tray.PopupMenu() == menu_,
+              "the image list and the menu are those given, until they are removed", at);
     FuzzCheck(timer_->Enabled() == model_.timer,
               "the timer runs only when started with an image list", at);
     FuzzCheck(tray.GetAnimate() == model_.animate, "Animate changes only with an image list", at);
@@ -424,7 +474,8 @@
     const std::size_t restores = services_.Count("app restore");
     // Goes to the application's hook list directly, as a system command would.
     FuzzCheck(!services_.application.SysCommand(command), "the hook never handles a command");
-    const auto hooks = static_cast<std::size_t>(model_.hooks);
+    // The entries of both components hear the command.
+    const std::size_t hooks = HookEntries();
     // Only exact commands act, so kScMinimize | 1 does nothing. With two entries (a session end
     // followed by a new show), one minimise command minimises twice.
     FuzzCheck(services_.Count("app minimize") - minimizes == (command == kScMinimize ? hooks : 0) &&
@@ -584,12 +635,28 @@
     }
 }
 
-void Harness::Destroy() {
+// Parks the driven component and drives the other one, which is made when there is none.
+void Harness::Switch() {
+    Exchange();
+    if (tray_ == nullptr) {
+        Create();
+    }
+}
+
+// Destroys the driven component and leaves its place empty. The caller fills the place again.
+void Harness::Release() {
     // Copied before deletion, because the component and its record are gone afterwards.
     const TNotifyIconData data = tray_->NotifyIconData();
     const std::size_t destroyed = services_.Count("window destroyed");
     delete tray_;
-    FuzzCheck(services_.application.hooks.Count() == 0, "no hook of a destroyed component stays");
+    tray_ = nullptr;
+    timer_ = nullptr;
+    icons_ = nullptr;
+    menu_ = nullptr;
+    model_ = Model{};
+    // With the model fresh, only the entries of the parked component are still expected.
+    FuzzCheck(services_.application.hooks.Count() == HookEntries(),
+              "no hook of a destroyed component stays, and no other goes");
     if (!Designing()) {
         // A shell that refuses everything may still hold the icon.
         FuzzCheck(services_.shown.count({data.hWnd, data.uID}) == 0 || services_.refuseAll,
@@ -597,17 +664,31 @@
         FuzzCheck(services_.Count("window destroyed") == destroyed + 1,
                   "destruction destroys the hidden window");
     }
+}
+
+void Harness::Destroy() {
+    Release();
     // A fresh component replaces the destroyed one. The form still owns the lists and menus made
     // earlier.
     Create();
 }
 
+// The driven component goes without a replacement, and the parked one is driven from now on. The
+// only component stays, because the harness always needs one to drive.
+void Harness::Leave() {
+    if (parked_.tray == nullptr) {
+        return;
+    }
+    Release();
+    Exchange();
+}
+
 void Harness::Step() {
     const std::uint8_t op = input_.Byte();
-    // op % 20 picks the operation. Only 19 reaches default, so about one step in twenty destroys
-    // the component.
-    const int step = op % 20;
-    switch (op % 20) {
+    // op % 22 picks the operation. Only 19 reaches default, so about one step in twenty-two
+    // replaces the component by a fresh one.
+    const int step = op % 22;
+    switch (step) {
         case 0:
         case 1:
             Visible(input_.Bool(), std::nullopt);
@@ -653,8 +734,9 @@
             break;
         }
         case 10: {
-            // An image list comes, the component is given none, or the given one goes.
-            const std::uint8_t choice = input_.Byte() % 3;
+            // An image list comes, the component is given none, the newest list goes, or it is
+            // given again.
+            const std::uint8_t choice = input_.Byte() % 4;
             if (choice == 0) {
                 // A list of 0 to 4 images. An empty list lets the index and the tick run with no
                 // picture to show.
@@ -664,9 +746,17 @@
             } else if (choice == 1) {
                 tray_->SetIcons(nullptr);
                 icons_ = nullptr;
+            } else if (choice == 3 && spareList_ != nullptr) {
+                // After a switch this lets both components hold the same list.
+                tray_->SetIcons(spareList_);
+                icons_ = spareList_;
             } else if (spareList_ != nullptr) {
                 if (icons_ == spareList_) {
                     icons_ = nullptr;
+                }
+                // The parked component must forget the list too, which Check finds out.
+                if (parked_.icons == spareList_) {
+                    parked_.icons = nullptr;
                 }
                 // Deleting the list must make the component forget it: Icons() must then equal
                 // icons_, which is null if that list was the one given.
@@ -698,7 +788,8 @@
             ReadProperty();
             break;
         case 16: {
-            const std::uint8_t choice = input_.Byte() % 3;
+            // The same four choices as for the image list.
+            const std::uint8_t choice = input_.Byte() % 4;
             if (choice == 0) {
                 spareMenu_ = new FakePopupMenu(&form_, services_.log);  // owned by the form
                 tray_->SetPopupMenu(spareMenu_);
@@ -706,9 +797,15 @@
             } else if (choice == 1) {
                 tray_->SetPopupMenu(nullptr);
                 menu_ = nullptr;
+            } else if (choice == 3 && spareMenu_ != nullptr) {
+                tray_->SetPopupMenu(spareMenu_);
+                menu_ = spareMenu_;
             } else if (spareMenu_ != nullptr) {
                 if (menu_ == spareMenu_) {
                     menu_ = nullptr;
+                }
+                if (parked_.menu == spareMenu_) {
+                    parked_.menu = nullptr;
                 }
                 delete spareMenu_;
                 spareMenu_ = nullptr;
@@ -744,6 +841,12 @@
             }
             break;
         }
+        case 20:
+            Switch();
+            break;
+        case 21:
+            Leave();
+            break;
         default:
             Destroy();
             break;
